When a document is written, an array of tables can come out in a different order from the one it has in memory. Headers are sorted by their recorded positions alone, so elements that were swapped return to their old order. An element inserted in front can land behind older ones, and the sub-tables of a copied element can end up under the wrong "[[...]]" header. Element order is data, so the text must list elements in their in-memory order, with each element's sub-tables under that element. Documents whose recorded positions already agree with this must be written exactly as today.

The text of a document is built from sections, and their order comes from one number each. `collect_sections` gives every section a `position`: the table's own if it has one, otherwise `last`, the largest position met so far. `sort_by_position` then sorts by that number and uses visiting order only for ties. For ordinary tables this is right, because moving "[b]" before or after "[c]" changes the look of the file and not its meaning.

Arrays of tables are different. The order of the elements in `ArrayOfTables::tables` is part of the data, and TOML expresses it only through the order of the "[[...]]" lines. A header such as "[job.env]" also belongs to whichever "[[job]]" stands last above it. So two facts about the data depend on the sort, and the present loop over `tables->tables` passes on neither of them. It visits the elements in the right order, but that order loses to any recorded position that disagrees.

The simplest case is a swap. Take two "[[job]]" elements named "a" and "b" with positions 1 and 2, and let a caller exchange them in the vector. The visit meets "b" first with position 2, then "a" with position 1. The sort puts 1 before 2, so the output is "a", then "b", which is the original text. The caller's change disappears without any error.

Copying is worse. Take "[[job]]" at 1, "[job.env]" at 2 and a second "[[job]]" at 3, and append a copy of the first element. The copies keep positions 1 and 2, so the visited positions are 1, 2, 3, 1, 2. Sorted, the headers read "[[job]]", "[[job]]", "[job.env]", "[job.env]", "[[job]]". The first element loses its `env`, the second gets it twice, and a parser should reject the duplicate table.

A fresh element with no position is not safe either. Suppose the headers are "[b.x]" at 1, "[[a]]" at 2 and "[b.y]" at 3, so that `b` is visited before `a`. By the time the visit reaches `a`, `last` is 3. A new element inserted at the front of `a` therefore gets 3, while the old one keeps 2 and is written first. Nothing was moved here, and the order is still wrong.

What is missing is a lower bound. A section below an element must not come before that element's header, and an element must not come before any section of the element ahead of it. I call this bound the floor, and a section is written at the larger of its own position and its floor. Equal positions are no problem, because an element is visited before its sub-tables and after the whole previous element, and `sort_by_position` already resolves ties by visiting order.

With that rule the swap gives "b" position 2 and raises "a" from 1 to 2, so "b" is written first and "a" follows on the tie. In the copy example the positions become 1, 2, 3, 3, 3, and the copy with its own "[job.env]" follows the third header. In the insertion example the old element rises from 2 to 3 and comes after the new one.

I considered writing every array of tables as one contiguous block, which would make the order trivially correct. However, TOML allows other tables between elements, and an unedited document has to come back byte for byte. With "[[a]]" at 1, "[b]" at 2, "[a.c]" at 3 and "[[a]]" at 4, a block would move "[b]". Under the floor rule `a.c` has floor 1 and the second element has floor 3, so both keep their positions and the text is unchanged. Parsed text in general satisfies the floors, since its headers are numbered in written order.

Another option is to hand out the array's existing positions again in element order, so that the swapped elements exchange places in the file. That works for bare elements but not for sub-tables. An element moved to an early place would leave its sub-tables at their later positions, possibly with unrelated tables in between. Raising a position only when it breaks the order is simpler to explain. Its cost is that an element may move past an unrelated table that used to follow it, which affects layout and not meaning.

The floor has to be known while visiting, and the floor of the next element is the largest position anywhere below the previous one, nested arrays included. That means each visit must return a value. `collect_sections` already takes six parameters, two of them flags, and a seventh plus a return value would make it hard to follow. I therefore replace it with a small class, `SectionCollector`, which holds the path, `last_` and the sections as members. The root, ordinary tables and array elements each get their own code path instead of being told apart by flags.

The floor must not be applied too widely. An ordinary header table puts no floor under its children, because "[a.b]" before "[a]" is valid and its order has to survive. So `visit_table` hands its own floor down unchanged, and only `visit_elements` raises it. An implicit table inside an element still gets a header only when `has_body` says so, and a child that makes no section of its own is still visited, because headers may lie below it.

The placement of tables without a position must not shift. `last_` is the maximum of all positions placed so far, and every floor is itself one of those positions or 0. Raising a position to its floor can therefore never push `last_` beyond the value it has today. Ordinary added tables land where they do now, and the root is still pushed first with position 0, so its lines stay ahead of every header.

Lines within a body use the same sort, but they need no such rule. Their keys mean the same in any order, so `sort_leaves` keeps its behaviour and only gains a remark saying why. The decoration of a moved element also travels with it as before, so a blank line or comment above its header stays above that header. `check_representable`, which the settings code calls on a document's root, concerns only whether strings and keys are valid UTF-8, so it offers no protection against a wrong order.

A test should swap two parsed elements and expect the swapped text, then append a copy of an element with a sub-table and check that each sub-table follows its own header. It should insert a new element at the front when an earlier-visited table has a larger position. A nested array inside a moved element is worth a case as well, since it exercises the returned maximum. Finally, an unedited document with a foreign table between two elements, and one with "[a.b]" before "[a]", should both come back byte for byte.

@@ -1,5 +1,7 @@
 // Writing a document: sections (the root and every table with a header) in
-// written order, each followed by its body lines in written order.
+// written order, each followed by its body lines in written order. Where the
+// written order contradicts an array of tables, whose elements are ordered
+// data, the array wins (see SectionCollector).
 #include "toml/writer.hpp"
 
 #include <algorithm>
@@ -18,6 +20,8 @@
   const Table* table;
   Path path;
   bool array_element;
+  // Where the section is written: the table's own position, or a later one when the table has none
+  // or when its own would break the order of an array of tables.
   uint64_t position;
   size_t order = 0;  // visiting order, which breaks ties between positions
 };
@@ -31,7 +35,9 @@
 };
 
 // Sorts by written position, keeping visiting order among equals (a stable
-// sort, without std::stable_sort's deprecated temporary buffer).
+// sort, without std::stable_sort's deprecated temporary buffer). The order of
+// array elements rests on this: an element moved back to the position of the
+// one before it must still follow it.
 template <typename Part>
 void sort_by_position(std::vector<Part>& parts) {
   for (size_t i = 0; i < parts.size(); ++i) parts[i].order = i;
@@ -52,39 +58,92 @@
   return false;
 }
 
-void collect_sections(const Table& table, Path& path, bool array_element, bool root, uint64_t& last,
-                      std::vector<Section>& out) {
-  if (root || array_element || table.kind == TableKind::Header ||
-      (table.kind == TableKind::Implicit && has_body(table))) {
+// Whether a table that is neither the root nor an array element has a "[path]" line.
+bool has_header(const Table& table) {
+  return table.kind == TableKind::Header ||
+         (table.kind == TableKind::Implicit && has_body(table));
+}
+
+// Finds the sections of a document and the position each is written at.
+//
+// A table's own position decides its place, with one limit. The order of the elements in an array
+// of tables is data, and "[a.b]" belongs to the last "[[a]]" above it. Once elements are moved,
+// copied or inserted, the positions can contradict both. Each section therefore has a floor, a
+// position it may not come before:
+//   - below an array element, the position of that element's header;
+//   - for an element itself, the largest position in the element before it.
+// Equal positions are enough, since ties are written in visiting order. The headers of a parsed
+// text respect every floor already, so they stay where they were, also when other tables stand
+// between the elements of an array.
+class SectionCollector {
+ public:
+  // The sections in the order they are written, the root first.
+  std::vector<Section> collect(const Table& root) {
+    sections_.push_back(Section{&root, path_, false, 0});
+    visit_entries(root, 0);
+    sort_by_position(sections_);
+    return std::move(sections_);
+  }
+
+ private:
+  // The visiting functions return the largest position among the sections they
+  // found, or `floor` when they found none.
+
+  uint64_t visit_entries(const Table& table, uint64_t floor) {
+    uint64_t largest = floor;
+    for (const Entry& entry : table.entries()) {
+      path_.push_back(&entry.key.name);
+      if (const Table* child = entry.item.as_table()) {
+        largest = std::max(largest, visit_table(*child, floor));
+      } else if (const ArrayOfTables* tables = entry.item.as_array_of_tables()) {
+        largest = std::max(largest, visit_elements(*tables, floor));
+      }
+      path_.pop_back();
+    }
+    return largest;
+  }
+
+  uint64_t visit_table(const Table& table, uint64_t floor) {
+    uint64_t own = has_header(table) ? place(table, false, floor) : floor;
+    // The entries are visited even when the table makes no section itself, since tables with
+    // headers may lie below it. They get the same floor as the table and not its position, because
+    // "[a.b]" may well be written before "[a]".
+    return std::max(own, visit_entries(table, floor));
+  }
+
+  // The elements share one path and become separate "[[...]]" sections; an empty array of tables
+  // leaves nothing in the output.
+  uint64_t visit_elements(const ArrayOfTables& tables, uint64_t floor) {
+    for (const Table& element : tables.tables) {
+      uint64_t header = place(element, true, floor);
+      // The largest position in this element is the floor of the next one.
+      floor = visit_entries(element, header);
+    }
+    return floor;
+  }
+
+  // Adds the section of `table` and returns its position.
+  uint64_t place(const Table& table, bool array_element, uint64_t floor) {
     // A table without a position follows every header visited before it.
-    uint64_t position = root ? 0 : table.position.value_or(last);
-    // `last` carries the largest position so far through the recursion. After tables at 1 and 5, a
-    // new one gets 5 and follows by visiting order, while a table written at 6 still comes later.
-    last = std::max(last, position);
-    out.push_back(Section{&table, path, array_element, position});
-  }
-  for (const Entry& entry : table.entries()) {
-    path.push_back(&entry.key.name);
-    if (const Table* child = entry.item.as_table()) {
-      // A child table is visited even when it makes no section itself, since tables with headers
-      // may lie below it and need its name in their path.
-      collect_sections(*child, path, false, false, last, out);
-    } else if (const ArrayOfTables* tables = entry.item.as_array_of_tables()) {
-      // The elements share one path and become separate "[[...]]" sections; an empty array of
-      // tables leaves nothing in the output.
-      for (const Table& element : tables->tables)
-        collect_sections(element, path, true, false, last, out);
-    }
-    path.pop_back();
-  }
-}
+    uint64_t position = std::max(table.position.value_or(last_), floor);
+    last_ = std::max(last_, position);
+    sections_.push_back(Section{&table, path_, array_element, position});
+    return position;
+  }
+
+  std::vector<Section> sections_;
+  Path path_;
+  // The largest position so far. After tables at 1 and 5, a new one gets 5 and follows by visiting
+  // order, while a table written at 6 still comes later.
+  uint64_t last_ = 0;
+};
 
 // Leaves without a position are given the body's largest after collection
 // (see place_unwritten), so an added line follows every written line.
 constexpr uint64_t kUnwritten = UINT64_MAX;
 
 // Walks into dotted tables, whose values are lines of this body. Other tables and arrays of tables
-// are passed over, because collect_sections handles them.
+// are passed over, because SectionCollector handles them.
 void collect_leaves(const Table& table, Path& prefix, uint64_t& max,
                     std::vector<Leaf<Entry>>& out) {
   for (const Entry& entry : table.entries()) {
@@ -123,7 +182,7 @@
 template <typename EntryT>
 void sort_leaves(std::vector<Leaf<EntryT>>& leaves, uint64_t max) {
   // With written positions 0 and 2, an added leaf gets 3; several added ones tie there and keep
-  // insertion order.
+  // insertion order. Leaves need no floor as sections do: their keys mean the same in any order.
   for (auto& leaf : leaves)
     if (leaf.position == kUnwritten) leaf.position = max + 1;
   sort_by_position(leaves);
@@ -151,11 +210,7 @@
       // of the text and gets no line break before it.
       text_begin_ = out_.size();
     }
-    std::vector<Section> sections;
-    Path path;
-    uint64_t last = 0;
-    collect_sections(document.root, path, false, true, last, sections);
-    sort_by_position(sections);
+    const std::vector<Section> sections = SectionCollector().collect(document.root);
     for (const Section& section : sections) {
       // The root has position 0 and is visited first, so it sorts ahead of every header; written
       // later, its lines would fall under another table.
